The thread tests say nothing about the alternate signal stack, although each thread started through Thread is documented to hold one, and a crash handler needs it after that thread overflows its own stack. If the stack went missing, these tests would still pass. Please cover it for a thread running a plain body and for one serving a run loop. Also cover AlternateSignalStack used directly: it is in place while the object lives, leaves a stack that is already there alone, and puts things back afterwards. The tests should also hold under a sanitizer that installs its own stack.

The run-loop test posts a task that checks three things about its thread: that the Thread is current, that its RunLoop is current, and that the name is "WATThread". The ThreadLocal test ends by comparing the values each thread saw. Neither asks the system whether the thread has an alternate signal stack, and the opening comment lists only name, cancellation and own storage as what a body records.

That matters because Thread.h promises that every thread the platform starts holds an AlternateSignalStack for its whole life, so that a handler installed with SA_ONSTACK can still run after a stack overflow. Losing that stack would have no effect on ordinary work. It would show only during a crash, when the handler has nowhere to run, so a direct check in the tests is the cheap way to notice it.

The question is how to observe it. installed() tells only whether one particular object did the installing, and a test has no access to the object that a started thread holds. The system itself can answer: sigaltstack with a null first argument changes nothing and reports the calling thread's current setting. I wrap this in a small helper, currentSignalStack(), which returns the base address of the stack, or nullptr when SS_DISABLE is set or the query fails. Returning the address rather than a bool also lets a test tell whether the same stack is still in place later on.

The alternative is to overflow a thread's stack on purpose and see whether a handler runs. That would need a death test and a handler of its own, it would probably behave differently under sanitizers, and a failure would be harder to read. Asking for the setting checks the same precondition without crashing anything.

For the run-loop thread, the existing task is the right place, because it already runs on the thread in question. It records hasSignalStack next to onThread, and both are written before done. The test reads them after runUntil returns, so hasSignalStack is atomic like its neighbours. The comment beside done explains the order in terms of onThread alone, so it has to speak of the other flags instead. The opening comment also needs to mention the alternate signal stack.

Suppose a "WATThread" came up without an alternate stack. Under the present lines, onThread and done both become true and the test passes. With the new check, currentSignalStack() returns nullptr in the task, hasSignalStack stays false, and EXPECT_TRUE(hasSignalStack) fails. A thread started with a plain body gets its own short test, since Thread::start and Thread::startWithRunLoop are separate entry points and may not share their setup. There a plain bool is enough, because it is read only after join().

AlternateSignalStack itself needs a thread that has no such stack yet. A thread made by Thread is no use for that, since its stack should be there before the body begins, so this test uses a bare std::thread. It reads the setting before the first object exists, while that object lives, after a second object has come and gone inside the first one's scope, and after the first is destroyed.

On an ordinary build I expect before to be nullptr, firstInstalled to be true and during to be some address. Then secondInstalled is false, afterSecond equals during, and after is nullptr again. If the second object wrongly replaced the first one's stack, secondInstalled would be true. If it reported false but still disabled the stack in its destructor, afterSecond would be nullptr and would differ from during. Both mistakes are therefore caught.

A sanitizer build is the edge case to respect. Thread.h says that a thread which already has an alternate stack keeps it and the object does nothing. With a sanitizer's stack at some address, before is that address, firstInstalled is false, and during, afterSecond and after all equal before. Expecting firstInstalled to be true outright would fail there for no good reason, so I compare it with before == nullptr. The remaining expectations hold in both situations without any conditional compilation.

I leave the stack's size unchecked. AlternateSignalStack::kSize describes the platform's own stack, but a sanitizer's may be smaller, and part of the mapping might serve as a guard area, so an exact size would tie the tests to details that the promise does not include. What they should pin down is presence, lifetime and respect for an existing stack. The only new header is signal.h, for sigaltstack and stack_t. The program itself does not change, and the existing expectations on onThread and on the ThreadLocal values stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks threads from the inside and the outside: a body records what it sees of its name, its
- * cancellation or its own storage, and the test compares that after a join or a flag. Plain
- * variables written by a body are read only after the join, while atomics carry what has to be
- * seen earlier.
+ * cancellation, its own storage or its alternate signal stack, and the test compares that after
+ * a join or a flag. Plain variables written by a body are read only after the join, while atomics
+ * carry what has to be seen earlier.
  */
 #include "platform/core/Thread.h"
 
@@ -13,7 +13,23 @@
 #include <atomic>
 #include <string>
 
+#include <signal.h>
+
 using namespace platform;
+
+namespace {
+
+// The base of the calling thread's alternate signal stack as the system reports it, or nullptr when
+// the thread has none.
+void* currentSignalStack()
+{
+    stack_t stack = {};
+    if (sigaltstack(nullptr, &stack) != 0 || (stack.ss_flags & SS_DISABLE))
+        return nullptr;
+    return stack.ss_sp;
+}
+
+} // namespace
 
 TEST(ThreadTest, OSNameIsCutToFifteenBytesOnACharacterBoundary)
 {
@@ -68,15 +84,17 @@
 {
     auto thread = Thread::startWithRunLoop("WATThread");
     ASSERT_TRUE(thread->runLoop());
-    std::atomic<bool> onThread{false}, done{false};
+    std::atomic<bool> onThread{false}, hasSignalStack{false}, done{false};
     thread->runLoop()->post([&] {
         onThread = thread->isCurrent() && thread->runLoop()->isCurrent() && Thread::currentName() == "WATThread";
-        // Set last, so onThread is final, and the task has finished using thread, before the test
-        // goes on to reset it.
+        hasSignalStack = currentSignalStack() != nullptr;
+        // Set last, so the other flags are final, and the task has finished using thread, before the
+        // test goes on to reset it.
         done = true;
     });
     EXPECT_TRUE(RunLoop::main().runUntil([&] { return done.load(); }, 10.0));
     EXPECT_TRUE(onThread);
+    EXPECT_TRUE(hasSignalStack);
     EXPECT_FALSE(thread->isCurrent());
     thread.reset(); // Joins: would hang here if the loop did not stop.
 }
@@ -96,3 +114,39 @@
     EXPECT_EQ(seenOnOther, "");
     EXPECT_EQ(*cache, "main");
 }
+
+TEST(ThreadTest, BodyHasAnAlternateSignalStack)
+{
+    bool hasSignalStack = false;
+    auto thread = Thread::start("ParseThread", [&] { hasSignalStack = currentSignalStack() != nullptr; });
+    thread->join();
+    EXPECT_TRUE(hasSignalStack);
+}
+
+TEST(ThreadTest, AlternateSignalStackLastsAsLongAsItsObjectAndKeepsAnEarlierOne)
+{
+    void *before = nullptr, *during = nullptr, *afterSecond = nullptr, *after = nullptr;
+    bool firstInstalled = false, secondInstalled = true;
+    // A bare std::thread, since one made by Thread has its stack before the body begins.
+    std::thread thread([&] {
+        before = currentSignalStack();
+        {
+            AlternateSignalStack first;
+            firstInstalled = first.installed();
+            during = currentSignalStack();
+            {
+                AlternateSignalStack second;
+                secondInstalled = second.installed();
+            }
+            afterSecond = currentSignalStack();
+        }
+        after = currentSignalStack();
+    });
+    thread.join();
+    // A sanitizer may have given the thread a stack already; then first does nothing either.
+    EXPECT_EQ(firstInstalled, before == nullptr);
+    EXPECT_NE(during, nullptr);
+    EXPECT_FALSE(secondInstalled);
+    EXPECT_EQ(afterSecond, during);
+    EXPECT_EQ(after, before);
+}
